Copying rows in the survey table fills the clipboard only with our own survey format. An operator who pastes into a spreadsheet, an e-mail or a text editor therefore gets nothing and has to export a file even for a handful of stations. Copy and Cut should also leave the selected rows on the clipboard as plain text that a spreadsheet splits into cells: the column titles first, then the rows in table order, with the columns the table shows. Pasting into another survey table must keep working from the full stations, as it does today.

copySelected collects the stations of the selected rows, turns them into bytes with surveyStreamBytes and stores those bytes in a QMimeData under SurveyMimeType. That is the only format it sets. Another survey table understands it, but a spreadsheet or a text editor asks the clipboard for plain text and finds none. The copy works, yet its result is usable only inside this suite.

The remedy is to give the same QMimeData a second representation through setText. A QMimeData is meant to carry several formats of one content, and each receiver picks the one it knows. I prefer this to a separate "copy as text" action, because the operator would have to decide before copying where the rows will go. It also needs no new menu entry and no new translated string.

The text should hold what the operator sees, so I build it from the view and its model, not from the SurveyStation values. Reading the values directly would mean repeating the choice of columns, the units and the number formatting that the model probably already applies for display. A helper in the anonymous namespace can take the QTableView and a list of rows, ask isColumnHidden for each column, and read headerData and data with their default display role. This also leaves out the hidden station id, which means nothing in another program.

The first line holds the column titles. A row of bare numbers is hard to read once it has left the table, and the titles probably carry the units too. Fields are separated by tabs and lines by a newline, which is the form spreadsheets split into cells on a paste.

A title or a comment can contain a line break or a tab, and either would break that layout. QString::simplified turns each run of whitespace into one space and trims the ends. A comment "pipe", line break, "changed" therefore becomes "pipe changed" and stays in one cell. The cost is that double spaces inside a comment collapse in the text, which I accept because the survey format still carries the stations unaltered.

Row order needs a decision. The loop in copySelected goes through selectedRowList, whose order follows the selection and need not be ascending. The stations appended for the survey format keep that order, because I have no reason to alter the bytes another table reads. A spreadsheet, however, keeps lines exactly as they arrive, so I collect the row numbers beside the stations and sort them before building the text. The existing check against count() guards both lists, so a row that is skipped for one is skipped for the other.

Take a table where the operator picks row 7 first and then rows 2 and 3, and assume the selection lists them as 7, 2, 3. Under the present code the clipboard gets three stations under SurveyMimeType, and its plain text is empty, so a text editor pastes nothing. Under the new code the three stations are written in the same order 7, 2, 3, and the plain text has four lines: the titles, then rows 2, 3 and 7. With nothing selected, the station list is empty, so the byte array should be empty as well. The existing isEmpty test then skips the whole block, and the previous clipboard content survives as it does now.

The clipboard now regularly holds both formats, so the precedence in paste matters more than before. It already tests hasFormat for SurveyMimeType first, so stations copied from one table into another still arrive whole. If text were tried first, the rows would go through the import parser and lose whatever the table does not show. The code there needs no change, but its comment should say that copySelected relies on this order.

cutSelected calls copySelected and then deleteRows, so Cut gains the text without further work. The order of those two calls now matters for one more reason: the text is read from the model's cells, and these must still be there when it is built. I record that in the comment, so that nobody swaps the calls. The overview at the top of the file should also mention the two clipboard forms.

A test can select rows out of order, call copySelected and check that the clipboard text has one more line than there are selected rows, that the rows come in table order, and that each line has as many tab-separated fields as there are visible columns. A comment with a line break should leave the line count unchanged. It should also check that SurveyMimeType still holds the bytes of the same stations, and that a paste into a second view adds exactly those stations. The same text check after cutSelected covers the cells being read before the rows go.

@@ -5,7 +5,8 @@
  * the track up by id and rebinds the model when it differs, then works on rows taken from the
  * selection. Actions that wait on the operator save station keys first and map them back to rows
  * with rowsAfterWait. Changes go to the track, whose signal resets the model, and updateActions
- * keeps enabled states in step with the selection and the clipboard.
+ * keeps enabled states in step with the selection and the clipboard. Copied rows go to the
+ * clipboard twice: as survey stations for another table and as text for other programs.
  */
 #include "wellpath/gui/wpSurveyTableView.h"
 
@@ -38,6 +39,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -68,6 +70,37 @@
     for (SurveyStation& station : stations)
         station.flags &= ~uint32_t(SurveyFlag::Decoded | SurveyFlag::Interpolated);
     return stations;
+}
+
+// A title or cell as one field of a text line. A line break or tab inside it, as a comment may
+// hold, becomes a space, so that it does not split the field.
+QString textField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The rows as the table shows them, for programs that do not know the survey format: a line of
+// column titles, then one line per row, with tabs between the fields. Hidden columns are left out.
+QString shownRowsText(const QTableView& view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(textField(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : std::as_const(columns))
+            fields.append(textField(model->data(model->index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -525,15 +558,22 @@
     // Rows beyond the count are skipped. When the stream comes back empty, the clipboard keeps its
     // old content.
     QList<SurveyStation> stations;
+    QList<int> rows;
     for (int row : selectedRowList()) {
-        if (row < current->count())
+        if (row < current->count()) {
             stations.append(current->stations().at(row));
+            rows.append(row);
+        }
     }
     const QByteArray bytes = surveyStreamBytes(stations);
     if (!bytes.isEmpty()) {
+        // The selection may list its rows in any order; the text has them in table order, because
+        // the program that receives it does not sort them.
+        std::sort(rows.begin(), rows.end());
         // The clipboard takes ownership of the QMimeData.
         auto* data = new QMimeData;
         data->setData(QLatin1String(SurveyMimeType), bytes);
+        data->setText(shownRowsText(*this, rows));
         QApplication::clipboard()->setMimeData(data);
     }
     // Updates Paste at once, without waiting for the clipboard's dataChanged signal.
@@ -545,7 +585,8 @@
     wpSurveyTrack* current = track();
     if (!current)
         return;
-    // Cut copies and then deletes, without the confirmation that deleteSelected asks for.
+    // Cut copies and then deletes, without the confirmation that deleteSelected asks for. The copy
+    // comes first, because its text is read from the cells of the rows.
     copySelected();
     deleteRows(*current, selectedRowList());
 }
@@ -556,8 +597,9 @@
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     if (!current || !clipboard)
         return;
-    // The survey format wins when the clipboard holds both it and text; text goes through the same
-    // parser as a file import.
+    // The survey format wins when the clipboard holds both it and text, as it does after
+    // copySelected: the text has only what the table shows, the survey format the whole stations.
+    // Text alone goes through the same parser as a file import.
     if (clipboard->hasFormat(QLatin1String(SurveyMimeType))) {
         const QList<SurveyStation> stations = pastedStations(clipboard->data(QLatin1String(SurveyMimeType)));
         if (!stations.isEmpty())
